Some checks in the leftover-temporaries stress test pass even when the process they are about writes nothing. After the final mvkill run, the whole bulletins of the earlier Q satisfy the check. When two doors quit at once, the bulletins of one door are enough. After a kill, a temporary file of any process counts as the killed writer's. Make the test fail unless the final run produces both bulletins itself, both doors write both bulletins, and each killed process leaves a temporary file of its own. Otherwise a writer that silently skips its work goes unnoticed.

The weak point is what `BulletinsWhole` can prove. It reads MVBULL.ASC and MVBULL.ANS and checks that each has at least 360000 times 57 bytes and ends in the dashed line. That says the files are whole, but not who wrote them or when. Wherever whole bulletins already exist before the process under test starts, or wherever two processes could have written them, the check passes without showing anything about that process.

The mvkill half of the first test is the clearest case. By then a Q has already finished and left whole bulletins. Replacements go through a temporary file and a rename, so the killed run leaves a whole bulletin under each name too. If the final run only cleaned up the temporary files, exited with 0 and never wrote a bulletin, the status check, the empty `Temporaries` check and `BulletinsWhole` would all still pass.

The simplest cure is to delete both bulletins after the kill and before the final run. Under the present lines, a run that skips its bulletins finds more than 20 MB in each file and `BulletinsWhole` returns true. With the files gone, `dir.Read` gives an empty string, the size 0 is below the bound and the function returns false. I prefer this to comparing modification times, because it rests on no clock granularity and also proves that the rename into place happened.

I assert that each removal succeeds. `std::filesystem::remove` returns false for a missing file, so the test stops there if a bulletin has disappeared after the kill, which would itself break the promise that readers see either the old file or the whole new one. A missing target should not trouble the run, since a replacement only needs the directory. I infer that mvkill writes its bulletins on every run, because the killed run already does so right after a fresh Q.

The two-door test has the same hole in another form. Both doors are finished and `BulletinsWhole` then looks at the result, but one door's bulletins are enough to satisfy it. If the second door returned 0 without writing, nothing would fail. Deleting files cannot help here, because the two doors are meant to overlap. What does tell the doors apart is the temporary file name, which contains the writer's process id.

So after both doors finish, I ask the watch for a creation starting with `<name>.tmp<PID>.` for each door and each bulletin. The events queue in the kernel while the doors run, so asking afterwards introduces no race with the writers. I copy the two process ids before calling `Finish`, because the child is reaped there and the accessor probably no longer holds a useful value afterwards.

That use needs a change in `CreationWatch::WaitFor`. It reads up to 4096 bytes of events and returns as soon as one name matches, which throws away the rest of the buffer, and names it reads that do not match are forgotten as well. Suppose one read brings MVBULL.ASC.tmp100.1, MVBULL.ASC.tmp200.1 and MVBULL.ANS.tmp100.1. Waiting for the ANS file of process 100 consumes the ASC event of process 200, and a later wait for that one would run out its 20 s and report false.

With the new lines, a private step drains the descriptor into a list of names, and `WaitFor` searches that list before polling. In the same example all three names are kept, so the waits succeed in any order. The descriptor is non-blocking, so the drain ends when the queue is empty. The deadline and the poll stay as they are, and a first wait still reacts as soon as the file appears, which matters because the kill has to land during the write.

An alternative would be one watch per door and bulletin, each waited on once. That avoids the loss but needs four more inotify descriptors, and it leaves the trap in place for the next person who calls `WaitFor` twice. Remembering the names is less code at the call site and makes the method behave as a reader would expect.

The checks right after the kills deserve the same precision. The first one accepts any name containing ".tmp", and the second one counts at least two such names, one being the planted index file. Neither ties a file to the process that was killed. I select by `.tmp<PID>.` instead, with the closing dot so that process 123 does not match a file of process 1234. I do not insist on the ASC file at that point: if the kill lands slightly late, while the ANS file is being written, that is still a leftover of the right process.

For mvkill I collect its leftovers before planting the index file, so the count needs no subtraction, and I then check separately that the planted file exists. That keeps what the old minimum of two established. The planted name now comes from the same helper as the searches, so the pattern is spelled in one place. The final `Temporaries` checks still look at every temporary file in the directory, which is right, since nothing at all may remain.

What the test should pin down is therefore threefold: each killed process leaves a file carrying its own id, the final mvkill run creates both bulletins from nothing, and each of the two doors starts a replacement of each bulletin. I do not assert that the two doors' writes overlap in time, because a loaded machine could delay the second door past the end of the first and make such a check flaky. If a door does skip a bulletin, the failing wait costs 20 s, which is acceptable on a path that only a broken program reaches.

@@ -38,16 +38,14 @@
     ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE);
   }
   ~CreationWatch() { ::close(fd_); }
-  // Waits at most 20 s for a new file named `prefix`...
+  // Waits at most 20 s for a file whose name starts with `prefix`. One created at any time since
+  // the watch began counts, also when an earlier wait has already read its event.
   bool WaitFor(const std::string& prefix) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-      alignas(inotify_event) char buffer[4096];
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) return true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      ReadNames();
+      for (const std::string& name : names_) {
+        if (name.rfind(prefix, 0) == 0) return true;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -59,7 +57,21 @@
   }
 
  private:
+  // Moves the names of all events queued so far to names_.
+  void ReadNames() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0) names_.push_back(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
   int fd_;
+  std::vector<std::string> names_;  // every file created since the watch began, as read so far
 };
 
 std::vector<std::string> Temporaries(const TempDir& dir) {
@@ -75,6 +87,20 @@
   std::string text;
   for (const std::string& name : names) text += name + " ";
   return text;
+}
+
+// How the names of process `pid`'s temporary files for `name` start: "<name>.tmp<PID>.".
+std::string TemporaryPrefix(const std::string& name, pid_t pid) {
+  return name + ".tmp" + std::to_string(pid) + ".";
+}
+
+// The temporary files in the directory that process `pid` made, whatever file they are for.
+std::vector<std::string> TemporariesOf(const TempDir& dir, pid_t pid) {
+  std::vector<std::string> found;
+  for (const std::string& name : Temporaries(dir)) {
+    if (name.find(TemporaryPrefix("", pid)) != std::string::npos) found.push_back(name);
+  }
+  return found;
 }
 
 // A process id that has ended.
@@ -98,8 +124,12 @@
   dir.Write("MARVOLEN.SCR", scoreboard);
 }
 
+// The bulletins that kConfig names.
+constexpr const char* kBulletins[] = {"MVBULL.ASC", "MVBULL.ANS"};
+
+// Tells that both bulletins are whole, not which process wrote them.
 bool BulletinsWhole(const TempDir& dir) {
-  for (const char* name : {"MVBULL.ASC", "MVBULL.ANS"}) {
+  for (const char* name : kBulletins) {
     std::string bytes = dir.Read(name);
     if (bytes.size() < 360000u * 57u || bytes.substr(bytes.size() - 7) != "-----\r\n") {
       return false;
@@ -114,14 +144,16 @@
   int left_by_kills = 0;
 
   // A door killed during Q; the next Q removes what it left.
+  pid_t killed = -1;
   {
     CreationWatch watch(dir.path());
     testing::DoorProcess door(dir.path(), "JOHN DOE", 1);
     door.Type("\r\rQ\r");
     ASSERT_TRUE(watch.WaitFor("MVBULL.ASC.tmp"));
+    killed = door.pid();
     door.Kill(SIGKILL);
   }
-  std::vector<std::string> left = Temporaries(dir);
+  std::vector<std::string> left = TemporariesOf(dir, killed);
   ASSERT_FALSE(left.empty()) << "the kill came too late to leave a temporary file";
   left_by_kills += static_cast<int>(left.size());
   {
@@ -138,12 +170,19 @@
     CreationWatch watch(dir.path());
     testing::ChildProcess run(dir.path(), {testing::kMvkillProgram});
     ASSERT_TRUE(watch.WaitFor("MVBULL.ASC.tmp"));
+    killed = run.pid();
     run.Kill(SIGKILL);
   }
-  dir.Write("MARVOLEN.NDX.tmp" + std::to_string(EndedProcess()) + ".1", "JOHN DOE   ");
-  left = Temporaries(dir);
-  ASSERT_GE(left.size(), 2u) << Joined(left);
-  left_by_kills += static_cast<int>(left.size()) - 1;
+  left = TemporariesOf(dir, killed);
+  ASSERT_FALSE(left.empty()) << "mvkill left none of its own: " << Joined(Temporaries(dir));
+  left_by_kills += static_cast<int>(left.size());
+  std::string planted = TemporaryPrefix(kIndexFileName, EndedProcess()) + "1";
+  dir.Write(planted, "JOHN DOE   ");
+  ASSERT_TRUE(dir.Exists(planted)) << planted;
+  // The Q above left whole bulletins; without them, the check after the run sees the run's own.
+  for (const char* name : kBulletins) {
+    ASSERT_TRUE(std::filesystem::remove(dir.File(name))) << name;
+  }
   testing::Finished run = testing::RunToEnd(dir.path(), {testing::kMvkillProgram});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Temporaries(dir).empty()) << Joined(Temporaries(dir));
@@ -167,8 +206,16 @@
   first.Type("\r\rQ\r");
   ASSERT_TRUE(watch.WaitFor("MVBULL.ASC.tmp"));
   second.Type("Q\r");
+  const pid_t writers[] = {first.pid(), second.pid()};
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_EQ(second.Finish(), 0);
+  // One door's bulletins would be enough for BulletinsWhole: each door must have written both.
+  for (pid_t writer : writers) {
+    for (const char* name : kBulletins) {
+      EXPECT_TRUE(watch.WaitFor(TemporaryPrefix(name, writer)))
+          << "process " << writer << " did not write " << name;
+    }
+  }
   EXPECT_TRUE(Temporaries(dir).empty()) << Joined(Temporaries(dir));
   EXPECT_TRUE(BulletinsWhole(dir));
 }
